Much of the window can only be worked with the mouse. The keyboard has no key for the sound, voice, hint and insect switches or for the previous and next music piece, and F2 steps through the skins in one direction only, so going one skin back means going all the way round. Please let F5 to F8 work those four switches in that order, F3 and F4 select the previous and next piece while music is on, and Shift+F2 step back one skin. A key must do nothing where its switch is disabled, and combinations such as Alt+F4 must not trigger the new keys.

The key handler has a short list of cases, and its last one before `default` is F2, which calls `NextSkin()` whatever modifiers are held. F3 to F8 have no case, so they reach `default` and do nothing. The commands behind the header switches and the piece buttons already exist as public members of the window, so what is missing is the route from a key to them, not the behaviour itself.

The skin case is the most awkward one. `TSkinManager::nextSkinIndex` walks 0, 1 and so on up to count-1 and then back to 0, and it offers no opposite direction. Take three skins with the current one at index 1. Today both F2 and Shift+F2 lead to index 2, so returning to index 0 takes two presses. With the new behaviour F2 still gives 2 and Shift+F2 gives 0 at once.

For the way back I want a small index function that mirrors the forward one. With a count below 1 it returns -1, as the forward function does when there is no skin. An index of 0 leads to count-1, so with three skins Shift+F2 on the first skin gives 2. An index outside the list also leads to count-1, because `indexOf` gives -1 when the current skin is not in the list. Going forward, that case leads to 0, the first skin, so entering at the last skin is the natural mirror image.

I could avoid this function by calling `nextSkinIndex` count-1 times, or by passing it a shifted index. Both would give the right number for a valid index, but they hide the intent, and the case of an unknown current skin would need separate thought anyway. Three plain returns are easier to check.

Choosing an index is only half of a skin step. `NextSkin` also sets the name, calls `ApplySkin`, lets the bird update and stores the index, in that order. If I copied those four calls into the key handler, the two directions could drift apart, for instance with one of them forgetting to store the skin. I therefore move them into one file-local function that both directions use, and it keeps the order as well as the rule that a negative index changes nothing.

That function is a free function rather than a new member, because a member would need a declaration in the class and this change should stay within the commands. It can reach most of what it needs through the window's public interface: `ApplySkin()` and `header()` are public. The skin manager, the settings and the skin list are private, so the members that own them pass them in as arguments. `NextSkin()` keeps its signature and its effect, which matters because code outside the window calls it directly.

For the switches I want the keys to go through the same handlers as the mouse. The sound and voice switch share `btn_soundClick`, which compares its sender with the two buttons, so the key has to pass the matching button as the sender. The handler then takes its usual path, including stopping the music before sound goes off. Setting the markers from the key handler would be shorter, but it would skip that step and whatever else the handlers take care of.

There is one difference between a click and a direct call. A disabled button receives no click, but its handler still runs when it is called from code. If a switch is disabled, perhaps because there is nothing for it to control at that moment, its key must not get past that state. So the function that presses a switch asks the button for `isEnabled()` first and returns when the answer is false. This one check covers all four switches.

The `Switch` enumeration has a fifth value, `Internet`. I give it a branch that does nothing and says so, instead of a `default`, so that the compiler can still warn if another switch is added to the enumeration. Starting a program download with a stray press of a function key would be a poor default, and the request is about the game's own switches.

The piece keys need a condition of their own. The background music reports whether its piece buttons should be visible, and they are probably shown only while music is on. F3 and F4 therefore ask `fMusic->musicOn()` before they call `btn_prevClick()` or `btn_nextClick()`. With music off, F4 does nothing and does not load a piece that nobody hears. With piece 9 playing, F4 moves on to piece 1, because `TBackgroundMusic` documents that wrap for its next step.

Modifiers matter more for these keys than for the existing ones. The early return at the top covers only Ctrl and Alt held together, so Alt+F4 passes it. Today that is harmless, since F4 has no case. Once F4 selects a piece, closing the window with Alt+F4 would also change the music on the way out, provided the key event is delivered to the window. I therefore compute once whether Shift, Ctrl, Alt and Meta are all up, and F3 to F8 act only then. I test those four flags and do not compare with `Qt::NoModifier`, because the keypad flag says nothing about the player's intention.

I do not apply that condition to the existing keys. F2 with Ctrl alone steps forward today and should go on doing so, and the other cases keep their present treatment of modifiers as well. The one combination that changes its meaning is F2 with Shift held. It steps forward now and will step back, which is exactly what is asked for. Ctrl+Alt+Shift+F2 still ends at the early return.

A held key probably arrives as repeated key presses, and the handler receives only the key and its modifiers, so it cannot tell a repeat from a fresh press. Holding F5 may therefore switch sound back and forth, just as holding Space may do with the music today. Filtering repeats belongs where the event itself is available, and it would then apply to all keys alike, so I leave that alone.

Tests can call `FormKeyDown` directly. For the skins they should check that F2 followed by Shift+F2 returns to the starting skin, and that Shift+F2 on the first skin selects the last. For the switches, F5 to F8 should each turn the marker of an enabled switch and leave that of a disabled one. For the music, F3 and F4 should change `piece()` only while `musicOn()` is true, and F4 with `Qt::AltModifier` should leave it as it was. The help text probably deserves a mention of the new keys later, but that is separate from their behaviour.

@@ -19,15 +19,73 @@
 #include "services/updatechecker.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <QPushButton>
 
 namespace tavo {
+
+namespace {
+
+// The index before `current` among `count` skins, the counterpart of TSkinManager::nextSkinIndex:
+// the first skin leads to the last, and so does an index outside the list; -1 when there is none.
+int previousSkinIndex(int current, int count) {
+    if (count < 1)
+        return -1;
+    if (current <= 0 || current >= count)
+        return count - 1;
+    return current - 1;
+}
+
+// Makes the skin at `index` of `skins` the current one and stores it. A negative index changes
+// nothing.
+void takeSkin(TFrmTavo64& window, TSkinManager& skin, GameSettings& settings,
+              const QStringList& skins, int index) {
+    if (index < 0)
+        return;
+    skin.setSkinName(skins.at(index));
+    window.ApplySkin();
+    // The bird is updated after the skin has been applied.
+    window.header()->bird()->Update();
+    // The stored index is the position in the list, the same index ApplySkin reads on start.
+    settings.setSkin(index);
+}
+
+// Does what a click on a header switch does. A disabled switch stays as it is, as under the mouse.
+void pressSwitch(TFrmTavo64& window, THeaderBar::Switch which) {
+    using Switch = THeaderBar::Switch;
+    TImageButton* button = window.header()->switchButton(which);
+    if (!button->isEnabled())
+        return;
+    switch (which) {
+    case Switch::Sound:
+    case Switch::Voice:
+        // The shared handler tells the two apart by the button.
+        window.btn_soundClick(button);
+        break;
+    case Switch::Hint:
+        window.btn_hintClick();
+        break;
+    case Switch::Insects:
+        window.btn_insektClick();
+        break;
+    case Switch::Internet:
+        // No key starts an update.
+        break;
+    }
+}
+
+} // namespace
 
 void TFrmTavo64::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
     // Ctrl and Alt together belong to the system (AltGr on many keyboards).
     if (shift.testFlag(Qt::ControlModifier) && shift.testFlag(Qt::AltModifier))
         return;
+    using Switch = THeaderBar::Switch;
+    // F3 to F8 act only without a modifier: Alt+F4, for one, closes the window and must not
+    // change the music as well.
+    const bool plain = !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier));
     switch (key) {
     case Qt::Key_Space:
         // Space toggles music only while the sound marker is not 0. With sound off, the key does
@@ -44,7 +102,39 @@
         btn_helpClick();
         break;
     case Qt::Key_F2:
-        NextSkin();
+        // Shift reverses the direction.
+        if (shift.testFlag(Qt::ShiftModifier))
+            takeSkin(*this, *fSkin, fSettings, SkinList,
+                     previousSkinIndex(static_cast<int>(SkinList.indexOf(fSkin->SkinName())),
+                                       static_cast<int>(SkinList.size())));
+        else
+            NextSkin();
+        break;
+    // F3 and F4 step through the pieces, but only while music is on.
+    case Qt::Key_F3:
+        if (plain && fMusic->musicOn())
+            btn_prevClick();
+        break;
+    case Qt::Key_F4:
+        if (plain && fMusic->musicOn())
+            btn_nextClick();
+        break;
+    // F5 to F8 work the header switches.
+    case Qt::Key_F5:
+        if (plain)
+            pressSwitch(*this, Switch::Sound);
+        break;
+    case Qt::Key_F6:
+        if (plain)
+            pressSwitch(*this, Switch::Voice);
+        break;
+    case Qt::Key_F7:
+        if (plain)
+            pressSwitch(*this, Switch::Hint);
+        break;
+    case Qt::Key_F8:
+        if (plain)
+            pressSwitch(*this, Switch::Insects);
         break;
     default:
         break;
@@ -86,7 +176,8 @@
 // The sound and the voice switch share this handler.
 void TFrmTavo64::btn_soundClick(QObject* sender) {
     using Switch = THeaderBar::Switch;
-    // The sender tells which of the two switch buttons was pressed.
+    // The sender tells which of the two switch buttons was pressed; a key passes the button it
+    // stands for.
     if (sender == fHeader->switchButton(Switch::Sound)) {
         // Music exists only while sound is on: it stops first.
         if (fMusic->musicOn())
@@ -284,14 +375,7 @@
     // nextSkinIndex leaves the skin unchanged.
     const int i = TSkinManager::nextSkinIndex(static_cast<int>(SkinList.indexOf(fSkin->SkinName())),
                                               static_cast<int>(SkinList.size()));
-    if (i < 0)
-        return;
-    fSkin->setSkinName(SkinList.at(i));
-    ApplySkin();
-    // The bird is updated after the skin has been applied.
-    fHeader->bird()->Update();
-    // The stored index is the position in SkinList, the same index ApplySkin reads on start.
-    fSettings.setSkin(i);
+    takeSkin(*this, *fSkin, fSettings, SkinList, i);
 }
 
 } // namespace tavo
